The History table shows runs and measurements only in the order the source returns them. To find the run with the most failures, or one lot among many, the operator has to read every row.

Let a click on a column caption sort the table by that column, and a second click reverse it. Times and counts should sort by value, "L9" should come before "L10", and rows with nothing in the column should stay at the end. The run list and the serial list should each keep their own order when filled again. Open must still open the highlighted run. Until a caption is clicked, nothing changes.

Today the constructor gives m_model straight to m_table with setModel, and nothing on the horizontal header enables sorting. ListRuns moves the source's vector into ShowRuns and FindSerial moves its vector into ShowParts, so table row n is always element n of what the source returned. IHistorySource promises newest first, which suits "what ran last" but not "which run failed most" or "where is lot L7".

CHistoryModel would be the obvious place for a sort override, but that means declaring it in the class, and its header stays as it is. It would also reorder the rows that callers read through Model(), and those callers check cells by row number there. So I keep the model in source order and put a QSortFilterProxyModel subclass between it and the table. That keeps the order a matter of the view alone.

The proxy has one consequence that has to be handled in the same change. At present accept passes current.row() to m_model->RunIdAt, which is only right while table rows and model rows agree. Take three runs in source order: A with 200 rows and 3 failed, B with 50 rows and 12 failed, C with 0 rows. Sorted with the most failures first, the table reads B, A, C. The operator highlights B in row 0, and the present line would store A's id. That would open the wrong run without any message.

I could map the index back with mapToSource, but accept would then have to know which model its index came from. Instead data answers a run id role, and accept asks the current index for it. The proxy forwards the role to the right source row, and an index taken directly from the model works as well. An invalid index yields an empty QVariant, which converts to 0, so the kChooseARun message still appears when no row is current.

Sorting on the displayed text would be wrong for several columns. As strings, "12" comes before "3", so the Failed column would be misordered. data therefore also answers a sort key role: the start or measurement time in UTC milliseconds, Rows, Failed and Retest as integers, the yield as a fraction, and the cell's text for every other column. Using the UTC time matters for a line whose stations may have different offsets, because the true moment decides there and not the local clock.

For the text columns I considered QCollator in numeric mode. Its numeric mode depends on the backend Qt was built with and on the locale, so the same list could sort differently on two stations. A small comparison that treats a run of digits as one number is deterministic. It strips leading zeros and compares the length of the digits first, so a serial made of many digits cannot overflow an integer. "L9" against "L10" becomes 9 against 10, and "L9" comes first; a plain string comparison would put "L10" first.

Texts that read the same but are spelled differently, such as "SN01" and "SN1", need a decision too. If they counted as equal, their rows would be interleaved in source order and a serial's measurements would not stay together. So the comparison ends with an exact compare, which keeps each spelling in its own block and makes the result a proper total order.

Blank values deserve care, because a run without a lot is not "smaller" than a run with one. If blanks simply compared low, they would fill the top of every ascending list. lessThan looks at sortOrder and answers so that blanks come last in both directions. In the example, C has no rows and therefore no yield. Ascending by yield gives B at 0.76, A at 0.985, then C, and descending gives A, B, C.

Ties are the other subtle point. The proxy's sort is stable relative to the order before it, so sorting by Operator after Failed would leave each operator's runs in an order inherited from the earlier click. I break ties by the source row instead, reversed in the descending case because the proxy swaps the arguments there. Runs with the same key then stay in the source's order, newest first, whichever way the column is sorted.

The first click should give the useful direction. Qt asks the model for InitialSortOrderRole and assumes ascending without an answer. headerData currently returns an empty value for every role except DisplayRole. I let it answer descending for Rows, Failed and Retest, where the largest value is what one looks for. Yield stays ascending, so the worst run comes first, and Start stays ascending because descending would usually look like the order already shown.

Column numbers change meaning when the layout changes: column 4 is "Part No." for runs and "Retest" for measurements. A sort left on the proxy across that reset would silently sort by something else. ListRuns and FindSerial currently repeat the same tail of filling, resizing and selecting, so I give both one helper. It stores the order of the list being left, returns to source order, fills the model, and applies the order kept for the list now shown. Rows are thus sorted only once, by the right column, and going back to the runs after a serial search restores their order. The helper still selects the first table row, so Open works at once.

By default QTableView's header starts with its indicator on section 0 in descending order, and setSortingEnabled sorts by it immediately. That would change the opening order of a list nobody has sorted, so the indicator is set to -1 first, which the proxy takes as source order. While the operator sorts, the highlighted run moves with its row because the selection uses persistent indexes. I scroll it back into view, at the clicked column, so that the table does not jump sideways.

Sorting a text column builds both cell texts for each comparison, so a very long list takes noticeably longer than it does to show unsorted. Precomputed keys would be faster but would need another copy of the data that must follow every reset. I accept the cost, since it arises only once the operator has chosen an order, and show the wait cursor during a sort as the dialog already does while a source reads. The numeric columns are named by index, and static assertions tie each index to its caption, so moving a column in the header stops the build instead of sorting by the wrong field.

A test should check first that an unsorted table matches the model row for row. Then it should sort by Failed, accept the first row and compare ChosenRun with the run that has the most failures, which the present accept line would fail behind a proxy. Further cases are "L9" and "L10", a blank lot in both directions, equal keys after two different sorts, and a serial search between two listings of sorted runs. The existing checks through Model() should be unaffected, because that model's rows never move.

@@ -2,7 +2,9 @@
  * Shows a table of past runs, or of every measurement of one serial, and lets the operator pick a
  * run to open. CHistoryDlg reads its filter fields, asks the current IHistorySource to list runs
  * or find a serial, and hands the resulting vector to CHistoryModel, which switches rows, columns
- * and captions between the run and the measurement layout on each reset. The source starts as the
+ * and captions between the run and the measurement layout on each reset. The table reads the model
+ * through CHistoryOrder, which sorts the rows by the column whose caption the operator clicks; the
+ * model itself stays in the source's order, and each layout keeps its own sort. The source starts as the
  * station's store; ShowLine swaps it for the line server, which is connected only while none has
  * been reached yet and then kept. Open, or activating a row, stores that row's run id; the owner
  * then reads ChosenRun and ChosenSource.
@@ -17,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "base/user_prompt.h"
 #include "ui/ui_common.h"
@@ -31,6 +37,196 @@
 constexpr int kOpeningHeight = 600;
 // Placeholder text only; the date fields are sized separately, to a ten-character sample.
 constexpr const char* kDayFormat = "YYYY-MM-DD";
+
+// What is asked of CHistoryModel besides what the table draws: the value a row is sorted by in a
+// column, and the run the row belongs to.
+constexpr int kSortKeyRole = Qt::UserRole;
+constexpr int kRunIdRole = Qt::UserRole + 1;
+
+// The columns that hold a time or a number; every other column is sorted by its text.
+constexpr size_t kRunStartColumn = 0;
+constexpr size_t kRunRowsColumn = 7;
+constexpr size_t kRunFailedColumn = 8;
+constexpr size_t kRunYieldColumn = 9;
+constexpr size_t kPartTimeColumn = 0;
+constexpr size_t kPartRetestColumn = 4;
+// A column that moves stops the build here instead of being sorted by another one's value.
+static_assert(std::string_view(kHistoryRunColumns[kRunStartColumn]) == "Start");
+static_assert(std::string_view(kHistoryRunColumns[kRunRowsColumn]) == "Rows");
+static_assert(std::string_view(kHistoryRunColumns[kRunFailedColumn]) == "Failed");
+static_assert(std::string_view(kHistoryRunColumns[kRunYieldColumn]) == "Yield %");
+static_assert(std::string_view(kHistoryPartColumns[kPartTimeColumn]) == "Time");
+static_assert(std::string_view(kHistoryPartColumns[kPartRetestColumn]) == "Retest");
+
+// The columns whose first click puts the largest value on top. Yield is not one of them: its
+// lowest value is the one looked for.
+bool LargestFirst(bool parts, size_t column)
+{
+    return parts ? column == kPartRetestColumn : column == kRunRowsColumn || column == kRunFailedColumn;
+}
+
+// The value a run is sorted by in a column: a number, a text, or nothing.
+QVariant RunSortKey(const HistoryRun& run, size_t column)
+{
+    switch (column) {
+    case kRunStartColumn:
+        // The moment itself, not the local time shown: stations may differ in their UTC offset.
+        return static_cast<qlonglong>(run.StartMs);
+    case kRunRowsColumn:
+        return static_cast<qlonglong>(run.Rows);
+    case kRunFailedColumn:
+        return static_cast<qlonglong>(run.Failed);
+    case kRunYieldColumn:
+        if (run.Rows <= 0)
+            return {}; // no rows, no yield
+        return static_cast<double>(run.Rows - run.Failed) / static_cast<double>(run.Rows);
+    default:
+        return QString::fromStdString(HistoryRunCell(run, column));
+    }
+}
+
+// The same for a measurement.
+QVariant PartSortKey(const HistoryMeasurement& part, size_t column)
+{
+    switch (column) {
+    case kPartTimeColumn:
+        return static_cast<qlonglong>(part.TimeMs);
+    case kPartRetestColumn:
+        return static_cast<qlonglong>(part.Retest);
+    default:
+        return QString::fromStdString(HistoryPartCell(part, column));
+    }
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind it.
+QStringView TakeDigits(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(first, at - first);
+}
+
+// Compares two texts with each run of digits taken as one number of any length ("L9" before
+// "L10") and letters without regard to case. Texts that differ only in case or leading zeros are
+// told apart at the end, so equal serials always stand together. Negative, 0 or positive.
+int CompareTexts(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView leftDigits = TakeDigits(left, l);
+            const QStringView rightDigits = TakeDigits(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftDigits.size() != rightDigits.size())
+                return leftDigits.size() < rightDigits.size() ? -1 : 1;
+            const int digits = leftDigits.compare(rightDigits);
+            if (digits != 0)
+                return digits;
+            continue;
+        }
+        const QChar leftChar = left[l].toCaseFolded();
+        const QChar rightChar = right[r].toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    return left.compare(right);
+}
+
+bool IsText(const QVariant& key)
+{
+    return key.userType() == QMetaType::QString;
+}
+
+bool IsBlank(const QVariant& key)
+{
+    return !key.isValid() || (IsText(key) && key.toString().isEmpty());
+}
+
+// The column a list is sorted by (-1: the source's own order) and the direction.
+struct ListOrder {
+    int Column = -1;
+    Qt::SortOrder Direction = Qt::AscendingOrder;
+};
+
+// The rows of CHistoryModel in the order the table shows them.
+class CHistoryOrder final : public QSortFilterProxyModel {
+public:
+    explicit CHistoryOrder(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSortRole(kSortKeyRole);
+    }
+
+    // Years of runs take a moment to sort by a text.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QSortFilterProxyModel::sort(column, order);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Keeps the present order as that of the measurements (true) or of the runs.
+    void Keep(bool parts) { m_kept[parts ? 1 : 0] = { sortColumn(), sortOrder() }; }
+    [[nodiscard]] ListOrder Kept(bool parts) const { return m_kept[parts ? 1 : 0]; }
+
+protected:
+    // For a descending sort the base class calls this with the two rows exchanged, so whatever must
+    // not turn round with the direction is answered the other way there.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QVariant leftKey = left.data(kSortKeyRole);
+        const QVariant rightKey = right.data(kSortKeyRole);
+        // A row with nothing in the column comes last in both directions.
+        const bool rightBlank = IsBlank(rightKey);
+        if (IsBlank(leftKey) != rightBlank)
+            return rightBlank == ascending;
+        if (IsText(leftKey)) {
+            const int texts = CompareTexts(leftKey.toString(), rightKey.toString());
+            if (texts != 0)
+                return texts < 0;
+        } else if (leftKey.toDouble() != rightKey.toDouble()) {
+            return leftKey.toDouble() < rightKey.toDouble();
+        }
+        // Equal rows stay in the source's order, whatever the table was sorted by before.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    std::array<ListOrder, 2> m_kept {};
+};
+
+// Fills the table by `show`, which hands the model its new runs or measurements, and sorts them as
+// that list was last sorted. The table's model is the CHistoryOrder the dialog gave it.
+void ShowList(QTableView& table, const CHistoryModel& model, const std::function<void()>& show)
+{
+    auto& order = static_cast<CHistoryOrder&>(*table.model());
+    order.Keep(model.ShowsParts());
+    // Unsorted during the reset: the old column number may mean another column in the new layout.
+    table.sortByColumn(-1, Qt::AscendingOrder);
+    show();
+    const ListOrder kept = order.Kept(model.ShowsParts());
+    table.sortByColumn(kept.Column, kept.Direction);
+    table.resizeColumnsToContents();
+    // Making the first row current means Open works at once, without a click.
+    if (model.rowCount() > 0)
+        table.selectRow(0);
+}
 
 } // namespace
 
@@ -102,9 +298,14 @@
     if (role == Qt::DisplayRole)
         return QString::fromStdString(
             m_showsParts ? HistoryPartCell(m_parts[row], column) : HistoryRunCell(m_runs[row], column));
+    if (role == kSortKeyRole)
+        return m_showsParts ? PartSortKey(m_parts[row], column) : RunSortKey(m_runs[row], column);
+    if (role == kRunIdRole)
+        return static_cast<qlonglong>(RunIdAt(index.row()));
     if (role == Qt::TextAlignmentRole) {
         // The counts: a run's rows, failed and yield, a measurement's retest.
-        const bool number = m_showsParts ? column == 4 : column >= 7 && column <= 9;
+        const bool number = m_showsParts ? column == kPartRetestColumn
+                                         : column >= kRunRowsColumn && column <= kRunYieldColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     // A failed part stands out in either list.
@@ -116,11 +317,15 @@
 
 QVariant CHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions are given; anything else returns an empty QVariant, so the
-    // view falls back to its default.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    // Only the horizontal captions and the direction of a column's first sort are given; anything
+    // else returns an empty QVariant, so the view falls back to its default.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const auto at = static_cast<size_t>(section);
+    if (role == Qt::InitialSortOrderRole && LargestFirst(m_showsParts, at))
+        return static_cast<int>(Qt::DescendingOrder);
+    if (role != Qt::DisplayRole)
+        return {};
     return UiText(m_showsParts ? kHistoryPartColumns[at] : kHistoryRunColumns[at]);
 }
 
@@ -148,7 +353,9 @@
     layout->addWidget(BuildFilters());
     m_table = new QTableView(this);
     m_table->setObjectName(ControlName(kHistoryTable));
-    m_table->setModel(m_model);
+    auto* order = new CHistoryOrder(this);
+    order->setSourceModel(m_model);
+    m_table->setModel(order);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -156,6 +363,16 @@
     // Rows of one height: the view lays out only the rows in sight, however many there are.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // No column is marked at first: enabling the sort applies the header's mark at once, and the
+    // list opens in the source's order.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // The chosen row moves with its run; connected after the table's own sort, this brings it back
+    // into sight without leaving the column just clicked. GUI thread only.
+    connect(
+        m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this](int section) { m_table->scrollTo(m_table->currentIndex().siblingAtColumn(section)); },
+        Qt::DirectConnection);
     layout->addWidget(m_table, 1);
     auto* buttons = new QDialogButtonBox(this);
     // Open has AcceptRole, so it goes through the overridden accept(), which will not close the
@@ -275,11 +492,7 @@
         m_prompt.ShowMessage(m_source->Problem());
         return false;
     }
-    m_model->ShowRuns(std::move(runs));
-    m_table->resizeColumnsToContents();
-    // Making the first row current means Open works at once, without a click.
-    if (m_model->rowCount() > 0)
-        m_table->selectRow(0);
+    ShowList(*m_table, *m_model, [&] { m_model->ShowRuns(std::move(runs)); });
     return true;
 }
 
@@ -328,10 +541,7 @@
         m_prompt.ShowMessage(m_source->Problem());
         return false;
     }
-    m_model->ShowParts(std::move(found));
-    m_table->resizeColumnsToContents();
-    if (m_model->rowCount() > 0)
-        m_table->selectRow(0);
+    ShowList(*m_table, *m_model, [&] { m_model->ShowParts(std::move(found)); });
     return true;
 }
 
@@ -340,7 +550,8 @@
     const QModelIndex current = m_table->currentIndex();
     // A run id of 0 also stands for "no row", so an invalid current index and a row whose id is 0
     // are both refused, and the dialog stays open after the message.
-    m_chosen = current.isValid() ? m_model->RunIdAt(current.row()) : 0;
+    // The id is asked of the index itself: in a sorted table its row is not the model's row.
+    m_chosen = current.data(kRunIdRole).toLongLong();
     if (m_chosen == 0) {
         m_prompt.ShowMessage(kChooseARun);
         return;
